The OK/OM DX, LZ DX, YU DX and Croatian CW log-check templates say where a captured value or a table column goes with bare numbers such as 10, 14 or 28. A reader has to compare several templates to learn what a number means, and a mistyped number looks as plausible as a correct one. Make the destination readable by name in every band map and capture pair of these four templates, and document what each one holds. The templates must stay exactly as they are in content: same patterns, same numbers, same order, same display texts.

The templates are tables of pairs, and the second half of every pair is a bare integer. In a band map it is a report column, and in a capture list it is a report field. The only explanation is the comment over kCeEuDateFirstBandMap, which lists date, time, band, mode, call, exchange, operator and remark. To learn that 18 is the operator, I have to count along that sentence and along the initializer at the same time.

The numbers that this comment leaves out are worse. The LZ lines send group 1 to 7 and group 7 to 28, the YU date goes to 8, and the last OK/OM DX cell goes to 27. None of 7, 8, 27 and 28 is a column of either band map, so nothing beside the pairs says what they are. If someone types 27 where 28 is meant, the code compiles and looks just as reasonable as before.

First I check that one set of names can serve both uses. The band map has 10 for the time, and the captures that send a group to 10 are `(\d\d:\d\d)` in the OK/OM DX and YU templates and the second group of the LZ line. In the same way 11 always receives a call pattern, 5 a mode pattern and 14 an exchange. So report columns and report fields share their numbering wherever both occur here, and one constant per number is enough.

For the fields outside the band maps I derive the meaning from the patterns. Field 7 takes `[0-9-]+`, a date written with dashes, and field 8 takes `\d+\.\d+\.\d+`, a date written with dots. The band map shows column 6 for the date, and no capture fills 6. The rest of the program therefore probably converts 7 or 8 into 6, and the names should keep the three apart instead of calling them all date.

Field 2 gets "14" from `<td>14</td>`, while field 4 gets values such as "20M" or "20m". Both describe the band, but one is in megahertz and the other in metres. I name 2 after the megahertz and 4 simply band, because 4 is the number that the band maps show. The comment in the OK/OM DX function that speaks of field 2 should use the new name as well.

Fields 27 and 28 need the most care, because both concern the error. Field 27 receives only the text of the last OK/OM DX cell. Field 28 receives the correct exchange or call, the value after "Rec Ex1", the words "Bad Call", and the seventh LZ group. The value in 28 probably goes into the display text where that text has a `%s`. I call them the error text and the error detail, and give each a comment that says what it takes.

Field 0 appears twice in the Croatian template: for the running number at the start of an entry, and for the pattern that matches only the opening tag of the correction cell. No band map here has column 0, so both uses amount to a value that is not shown. A name that says "none" expresses that better than a zero, which could be taken for a first column.

Two pairs deserve a remark. The OK/OM DX pair for field 12 names group 1 although its pattern `<td>\d+</td>` opens no group, and the Croatian opening-tag pattern has the same trait with field 0. I leave both pairs as they are, since opening a group would change what the template delivers, and that is a different decision. How the report code treats a missing group still has to be checked before anyone touches it. Field 12 follows the call cell and precedes the exchange cell, so it is probably the received signal report, and I name it so.

For the form of the names I choose `constexpr int` constants in the anonymous namespace. The pairs are `std::pair<int, int>`, so a scoped enum would need a cast in every pair and would make the tables harder to read again. The header already defines its line kinds as `constexpr int`, so the style is familiar. Keeping the constants local to this file also means that no other file has to know about them.

I also consider a comment behind each pair instead of constants. That would help the reader, but it would leave the number as the thing that counts, and a wrong number beside a right comment would pass unnoticed. With a constant the name is the value, so the number is written once. A search for kFieldErrorDetail then finds every line that fills that field, whereas a search for 28 could also hit unrelated digits.

The first half of each pair stays a literal. In a capture list it is the group number, which can be checked by counting parentheses in the pattern beside it. In a band map it is the column position, which simply counts up. Names there would add length and tell nobody anything new. The comment in lzErrorLine that speaks of groups 1 to 6 and group 7 stays true for the same reason.

Two examples show that the contents do not move. A Croatian line `<TD class=cli align=left>&nbsp;Rec Ex1 15</TD>` matches the "Rec Ex1" pattern, whose pair is {1, 28} today, so "15" goes to field 28 with the display "Bad exch %s". With the names the pair is {1, kFieldErrorDetail}, which is again {1, 28}. An OK/OM DX cell `<td>14</td>` gives "14" to field 2 now, and gives it to kFieldMegahertz, which is 2, afterwards.

The callers need nothing. The two rule-set files pass the templates to LCR_addTemplate, and the signatures and types do not change. The existing test compares sizes, for instance 12 line lists and a band map of 7 for OK/OM DX, and those sizes hold because each pair is replaced by one pair at the same position.

What a size check cannot notice is a name with the wrong value or a name put in the wrong place. A useful test would therefore compare whole pair lists with literal numbers, for example the LZ captures {1, 7}, {2, 10}, {3, 4}, {4, 5}, {5, 11}, {6, 14}, {7, 28} and the date-first band map from {2, 6} to {9, 25}. It should write the numbers out, because the constants are internal to this file and because the numbers are what the report code receives. It should also cover the rare fields 0, 2, 8, 12 and 27, where a slip is least likely to be noticed by reading.

@@ -3,7 +3,7 @@
  * returned by reference, so callers share one constant object. The LZ template describes single
  * report lines, one pattern per kind of error. The other three describe an entry as a sequence of
  * lines, where each position lists its alternative patterns. In both forms a capture pair sends a
- * numbered regex group to a report field.
+ * numbered regex group to a report field; the kField constants name these fields.
  */
 #include "rules/ce_eu/ce_eu_log_check.h"
 
@@ -11,10 +11,32 @@
 
 namespace {
 
-// Date, time, band, mode, call, exchange, operator and remark: the band map of the
-// sponsors' reports that list them in this order.
-const std::vector<std::pair<int, int>> kCeEuDateFirstBandMap = {{2, 6}, {3, 10}, {4, 4}, {5, 5},
-                                                                {6, 11}, {7, 14}, {8, 18}, {9, 25}};
+// The report fields. Captures fill them and band maps show them as columns, both under the same
+// numbers. The numbers belong to the report, so they must not be changed here.
+
+// Fields that the band maps below show. No capture in this file fills the date or the operator.
+constexpr int kFieldBand = 4; // in metres, as "20M"
+constexpr int kFieldMode = 5;
+constexpr int kFieldDate = 6;
+constexpr int kFieldTime = 10;
+constexpr int kFieldCall = 11;
+constexpr int kFieldExchange = 14;
+constexpr int kFieldOperator = 18;
+constexpr int kFieldRemark = 25;
+
+// Fields that captures fill, but that no band map below shows.
+constexpr int kFieldNone = 0;            // a value of no interest
+constexpr int kFieldMegahertz = 2;       // the band as "14"
+constexpr int kFieldDashedDate = 7;      // a date of digits and dashes
+constexpr int kFieldDottedDate = 8;      // a date of numbers separated by dots
+constexpr int kFieldReceivedReport = 12; // the cell between call and exchange
+constexpr int kFieldErrorText = 27;      // the sponsor's own wording of the error
+constexpr int kFieldErrorDetail = 28;    // the correct or logged value, or the kind of error
+
+// The band map of the sponsors' reports that list the date first.
+const std::vector<std::pair<int, int>> kCeEuDateFirstBandMap = {
+    {2, kFieldDate}, {3, kFieldTime},     {4, kFieldBand},     {5, kFieldMode},
+    {6, kFieldCall}, {7, kFieldExchange}, {8, kFieldOperator}, {9, kFieldRemark}};
 
 // An LZ DX report line of one QSO with the error the pattern names.
 CeEuLcrLine lzErrorLine(const char* error, const char* display)
@@ -26,7 +48,10 @@
     std::snprintf(pattern, sizeof pattern, kLine, error);
     // Groups 1 to 6 come from kLine, so the error text has to supply group 7, and any capturing
     // parenthesis added to kLine would shift it.
-    return {pattern, {{1, 7}, {2, 10}, {3, 4}, {4, 5}, {5, 11}, {6, 14}, {7, 28}}, display};
+    return {pattern,
+            {{1, kFieldDashedDate}, {2, kFieldTime}, {3, kFieldBand}, {4, kFieldMode},
+             {5, kFieldCall}, {6, kFieldExchange}, {7, kFieldErrorDetail}},
+            display};
 }
 
 } // namespace
@@ -34,23 +59,24 @@
 const CeEuLcrTemplate& CEEU_okOmLogCheck()
 {
     // Entries are matched by position, so cells of no interest keep a pattern with empty captures.
-    // The third list turns "<td>14</td>" into "14" for field 2.
+    // The third list turns "<td>14</td>" into "14" for kFieldMegahertz.
     static const CeEuLcrTemplate t {
-        {{2, 10}, {3, 4}, {4, 5}, {5, 11}, {6, 14}, {7, 18}, {8, 25}},
+        {{2, kFieldTime}, {3, kFieldBand}, {4, kFieldMode}, {5, kFieldCall},
+         {6, kFieldExchange}, {7, kFieldOperator}, {8, kFieldRemark}},
         nullptr,
         {},
         {{{"</tr><tr class='vyrazeny' title=' vy.azen. z.znam'>", {}}, {"</tr><tr title=''>", {}}},
          {{R"x(<td>\d+</td>)x", {}}},
-         {{R"x(<td>(\d+)</td>)x", {{1, 2}}}},
-         {{R"x(<td>(CW|PH)</td>)x", {{1, 5}}}},
-         {{R"x(<td>\d+\.\d+\.\d+&nbsp;(\d\d:\d\d)</td><td class='call'>\i+</td>)x", {{1, 10}}}},
+         {{R"x(<td>(\d+)</td>)x", {{1, kFieldMegahertz}}}},
+         {{R"x(<td>(CW|PH)</td>)x", {{1, kFieldMode}}}},
+         {{R"x(<td>\d+\.\d+\.\d+&nbsp;(\d\d:\d\d)</td><td class='call'>\i+</td>)x", {{1, kFieldTime}}}},
          {{R"x(<td>\d+</td>)x", {}}},
          {{R"x(<td>[A-Z0-9]+\b*</td>)x", {}}},
-         {{R"x(<td class='call'>(\i+)</td>)x", {{1, 11}}}},
-         {{R"x(<td>\d+</td>)x", {{1, 12}}}},
-         {{R"x(<td>([A-Z0-9]+)\b*</td>)x", {{1, 14}}}},
+         {{R"x(<td class='call'>(\i+)</td>)x", {{1, kFieldCall}}}},
+         {{R"x(<td>\d+</td>)x", {{1, kFieldReceivedReport}}}},
+         {{R"x(<td>([A-Z0-9]+)\b*</td>)x", {{1, kFieldExchange}}}},
          {{R"x(<td>-?\d+</td><td>.*</td>)x", {}}},
-         {{R"x(<td>([a-zA-Z0-9\/ ]+)<)x", {{1, 27}}}}}};
+         {{R"x(<td>([a-zA-Z0-9\/ ]+)<)x", {{1, kFieldErrorText}}}}}};
     return t;
 }
 
@@ -80,18 +106,18 @@
         // The order is that of the cells in the row; those without captures only hold their place.
         const CeEuLcrLine cells[14] = {
             {R"x(\d+$)x", {}},
-            {R"x((\d+\.\d+\.\d+)\.$)x", {{1, 8}}},
-            {R"x((\d\d:\d\d)$)x", {{1, 10}}},
-            {R"x((\i+)$)x", {{1, 11}}},
+            {R"x((\d+\.\d+\.\d+)\.$)x", {{1, kFieldDottedDate}}},
+            {R"x((\d\d:\d\d)$)x", {{1, kFieldTime}}},
+            {R"x((\i+)$)x", {{1, kFieldCall}}},
             {"<font color", {}},
-            {R"x((\d+m)$)x", {{1, 4}}},
-            {R"x((CW|SSB|PH)$)x", {{1, 5}}},
-            {R"x(([0-9A-Z]+)$)x", {{1, 14}}},
+            {R"x((\d+m)$)x", {{1, kFieldBand}}},
+            {R"x((CW|SSB|PH)$)x", {{1, kFieldMode}}},
+            {R"x(([0-9A-Z]+)$)x", {{1, kFieldExchange}}},
             {R"x(\d\d\d?$)x", {}},
             {R"x(\d\d\d?$)x", {}},
             {R"x(\d+$)x", {}},
             {R"x(\d+$)x", {}},
-            {R"x((\m.*)$)x", {{1, 25}}},
+            {R"x((\m.*)$)x", {{1, kFieldRemark}}},
             {".*", {}},
         };
         CeEuLcrTemplate yu;
@@ -120,15 +146,15 @@
         kCeEuDateFirstBandMap,
         nullptr,
         {},
-        {{{R"x(<TD class=cli ALIGN=center style="color:gray;">&nbsp;(\d+)\.</TD>)x", {{1, 0}}}},
-         {{R"x(<TD class=cli align=left>(\i+)</TD>)x", {{1, 11}}}},
-         {{R"x(<TD class=cli>&nbsp;(\d+)</TD>)x", {{1, 14}}}},
-         {{R"x(<TD class=cli align=left>&nbsp;(UNIQUE) </TD>)x", {{1, 25}}},
-          {R"x(<TD class=cli align=left>&nbsp;Rec Ex1 (\d+)</TD>)x", {{1, 28}}, "Bad exch %s"},
-          {R"x(<TD class=cli align=left>&nbsp;(Not In Log).*</TD>)x", {{1, 25}}},
-          {R"x(<TD class=cli align=left>&nbsp;(Bad Call) </TD>)x", {{1, 28}}}},
-         {{R"x(<TD ALIGN=left style='COLOR=#FF0000;' class=cli>&nbsp;(\d+)</TD>)x", {{1, 28}}, "- Correct %s"},
-          {R"x(<TD ALIGN=left style='COLOR=#FF0000;' class=cli>&nbsp;(\i+)</TD>)x", {{1, 28}}, "- Correct %s"},
-          {R"x(<TD ALIGN=left style='COLOR=#FF0000;' class=cli>)x", {{1, 0}}}}}};
+        {{{R"x(<TD class=cli ALIGN=center style="color:gray;">&nbsp;(\d+)\.</TD>)x", {{1, kFieldNone}}}},
+         {{R"x(<TD class=cli align=left>(\i+)</TD>)x", {{1, kFieldCall}}}},
+         {{R"x(<TD class=cli>&nbsp;(\d+)</TD>)x", {{1, kFieldExchange}}}},
+         {{R"x(<TD class=cli align=left>&nbsp;(UNIQUE) </TD>)x", {{1, kFieldRemark}}},
+          {R"x(<TD class=cli align=left>&nbsp;Rec Ex1 (\d+)</TD>)x", {{1, kFieldErrorDetail}}, "Bad exch %s"},
+          {R"x(<TD class=cli align=left>&nbsp;(Not In Log).*</TD>)x", {{1, kFieldRemark}}},
+          {R"x(<TD class=cli align=left>&nbsp;(Bad Call) </TD>)x", {{1, kFieldErrorDetail}}}},
+         {{R"x(<TD ALIGN=left style='COLOR=#FF0000;' class=cli>&nbsp;(\d+)</TD>)x", {{1, kFieldErrorDetail}}, "- Correct %s"},
+          {R"x(<TD ALIGN=left style='COLOR=#FF0000;' class=cli>&nbsp;(\i+)</TD>)x", {{1, kFieldErrorDetail}}, "- Correct %s"},
+          {R"x(<TD ALIGN=left style='COLOR=#FF0000;' class=cli>)x", {{1, kFieldNone}}}}}};
     return t;
 }
